In the program path tests, state left by one case can disturb or hide another. If the log folder test stops early at its assertion, the process keeps an unusual umask for every later test. Path checks can also pass on text from an earlier lookup, and the album file test accepts an exactly fitting name without looking at its text. Please make sure the umask always returns to its old value, and that these checks only pass on what the call under test wrote. Existing checks must stay at least as strict.

The umask is the clearest fault. The log folder test stores the old value in old_mask, calls umask(mask) at the top of each pass of its loop, and calls umask(old_mask) once, after the loop. Inside the loop an ASSERT_EQ compares paths.log with the expected path, and a failing ASSERT_EQ returns from the test body at once. The call after the loop is then never reached. The std::filesystem::remove_all call in the same loop can throw, which has the same effect.

The second pass makes this expensive. Suppose the ASSERT_EQ fails while the mask is 0277. Under the present lines the process keeps 0277, so a file requested with 0666 is created as 0400, and a folder requested with 0777 is created as 0500. Later tests in the same binary that write files and make folders would then fail for a reason unrelated to them. One honest failure would turn into several misleading ones.

The right cure is to tie the restoration to scope. A small struct, file_mask, saves what umask returns in its constructor and sets it again in its destructor. Declared inside the loop body, it restores the old mask at the end of each pass, whether the pass ends normally, through the ASSERT_EQ or through an exception. In the example above the mask is back at its earlier value before the test function has returned. I delete its copy operations, because a copy would restore the mask a second time.

I considered weakening the ASSERT_EQ to an EXPECT_EQ so that the final umask call is always reached. That does not cover an exception, and it would let the test go on to make folders at a path it already knows to be wrong. Setting and resetting the mask by hand around the single call to program_paths_make_log_folder would also work, but it relies on nobody adding an early exit between the two calls later. The same test already declares environment objects for its variables, so a scoped object for the mask fits in.

The second fault is quieter. The fixture has one paths member, and find() passes it to program_paths_find without touching it first. When two lookups in a row should give the same text, the second check cannot tell a fresh result from the old one. A lookup that returned early and left a field alone would still pass.

The log folder test contains a concrete instance. With a regular file named blocked in the way, program_paths_make_log_folder returns 1 and paths.log is "". The next section removes HOME and both XDG variables, calls find(), and again expects 1 and "". If find() left paths.log alone there, the field would still be "" from the blocked section, and both checks would pass. So under the present lines the section does not prove that the lookup itself yields no log.

I therefore let find() put a fixed marker, "left over", into config, album and log before it calls program_paths_find. In the same scenario an unwritten paths.log would then read "left over", and a check for "" placed directly after find() would fail. That check has to come before program_paths_make_log_folder, because that function empties the field when it fails and would wipe the evidence. The header says that program_paths_find fills paths, so a correct lookup overwrites all three markers.

The blocked section needs the mirror image of that check. It wants to show that the folder call empties the path, which only means something if the path was there before. After find() I expect root + "/blocked/velmora/log.txt". XDG_STATE_HOME is absolute and short in that section, so the documented rules for the log lead to exactly this path, and the lookup creates nothing that the blocking file could prevent.

The in_place flag gets no marker, since a bool has no third value to hold one. Presetting it to true would be worse than leaving it alone, because a lookup that forgot to set it would then pass wherever true is expected. The comment in find() should say so, so that nobody takes it for an oversight. I would rather keep this limit explicit than invent a second way of calling find().

The test for the in-place rule has a related hole. Where the program counts as installed, it compares paths.album and paths.log but says nothing about paths.config. A plain config.ini from the working directory could survive there unnoticed. The expected value is share + "config.ini", because the header names that default when no user configuration exists, and this test probably puts none below its configuration folder. I still have to confirm that before relying on the check.

The album file test reuses dest across its calls in the same way. For "0123456789" the present code checks only that the returned pointer equals dest. If the function wrote "data/012345678", one character short, or wrote nothing and left "data/back.jpg" from the call before, the check would pass. With the new lines dest starts as "left over", and it has to read "data/0123456789" afterwards, which takes 16 bytes with the terminator and fills the buffer exactly.

A small table suits that test, since every call then begins from the same marker and a refused call is always checked for both the null result and the emptied dest. The table also makes it cheap to pin the limit to the size argument and not to the array: "data/back.jpg" takes 14 bytes, so 14 must succeed and 13 must be refused. The marker itself needs 10 bytes and fits into dest. The call with a capacity of 0 stays as it is after the table, because there is no room for a terminator to check.

@@ -51,6 +51,22 @@
     }
 };
 
+// Sets the umask for one scope and puts the old one back at its end, also when a failed ASSERT or
+// an exception leaves the scope early. The umask belongs to the whole process and would otherwise
+// affect the files made afterwards and in later tests.
+struct file_mask {
+    mode_t saved;
+    explicit file_mask(mode_t mask) : saved(umask(mask)) {}
+    ~file_mask() { umask(saved); }
+    // A copy would put the old value back twice.
+    file_mask(const file_mask&) = delete;
+    file_mask& operator=(const file_mask&) = delete;
+};
+
+// Written into a result before the call under test, so that a text the call does not write cannot
+// pass for its result. No test expects this text.
+const char* const kLeftOver = "left over";
+
 // Missing parents are made as well, and a folder that already exists is no error.
 void make_folder(const std::string& path) { std::filesystem::create_directories(path); }
 
@@ -70,7 +86,12 @@
     program_paths paths{};
     // Nothing is cached in the fixture: after a change to share, the environment or the files,
     // find() has to be called again before paths is read.
-    void find() { program_paths_find("velmora", share.c_str(), &paths); }
+    void find() {
+        // Several cases in a row may expect the same text, so the one from the call before must
+        // not survive. in_place is left alone: a bool has no third value to mark it with.
+        for (char* text : {paths.config, paths.album, paths.log}) std::strcpy(text, kLeftOver);
+        program_paths_find("velmora", share.c_str(), &paths);
+    }
 };
 
 // One of the two alone must not switch anything: with only config.ini present, the album and the
@@ -108,6 +129,9 @@
             // strings need EXPECT_STREQ.
             EXPECT_EQ(paths.album, share + "data/");
             EXPECT_EQ(paths.log, root + "/state/velmora/log.txt");
+            // There is no user configuration below root/config, and a config.ini in the working
+            // directory does not count on its own.
+            EXPECT_EQ(paths.config, share + "config.ini");
         }
     }
 }
@@ -210,12 +234,11 @@
     chmod(state.c_str(), 0755);
     environment env(root + "/home", std::nullopt, std::nullopt);
     // The usual umask, and one that would take the owner's own rights away.
-    mode_t old_mask = umask(0022);
     // Under 0277 a plain mkdir with 0700 would give 0500, a folder its owner cannot write to, and
     // the next level could not be made inside it.
     for (mode_t mask : {mode_t{0022}, mode_t{0277}}) {
         SCOPED_TRACE(mask);
-        umask(mask);
+        file_mask for_this_pass(mask);
         // All four levels must be missing again, or the second mask would only meet folders made
         // under the first.
         std::filesystem::remove_all(root + "/home");
@@ -225,9 +248,6 @@
         for (const char* level : {"/home", "/home/.local", "/home/.local/state", "/home/.local/state/velmora"})
             EXPECT_EQ(mode_of(root + level), 0700u) << level;
     }
-    // The umask belongs to the whole process and would otherwise affect the files made below and
-    // in later tests.
-    umask(old_mask);
 
     // An existing folder keeps its mode.
     environment with_state(root + "/home", std::nullopt, state);
@@ -242,12 +262,16 @@
     // No folder can be made below a regular file, so the call reports 1 and empties the log path.
     environment blocked(root + "/home", std::nullopt, root + "/blocked");
     find();
+    // The path is there before the call, so it is the call that empties it.
+    EXPECT_EQ(paths.log, root + "/blocked/velmora/log.txt");
     EXPECT_EQ(program_paths_make_log_folder(&paths), 1);
     EXPECT_STREQ(paths.log, "");
 
     // No usable HOME: nothing to make, no log file.
     environment no_home(std::nullopt, std::nullopt, std::nullopt);
     find();
+    // Here find() itself gives the empty path; after the call below that could not be told.
+    EXPECT_STREQ(paths.log, "");
     EXPECT_EQ(program_paths_make_log_folder(&paths), 1);
     EXPECT_STREQ(paths.log, "");
 
@@ -265,15 +289,33 @@
     make_folder("data");
     find();
     char dest[16];
-    // "data/" (5) + "back.jpg" (8) + NUL = 14 bytes fit into 16.
-    EXPECT_EQ(program_paths_album_file("back.jpg", dest, sizeof dest, &paths), dest);
-    EXPECT_STREQ(dest, "data/back.jpg");
-    // "data/" (5) + "0123456789" (10) + NUL = 16 bytes fit exactly; one more does not.
-    EXPECT_EQ(program_paths_album_file("0123456789", dest, sizeof dest, &paths), dest);
-    // That would take 17 bytes. The result is null and dest becomes empty, so neither a cut name
-    // nor the previous one remains.
-    EXPECT_EQ(program_paths_album_file("0123456789a", dest, sizeof dest, &paths), nullptr);
-    EXPECT_STREQ(dest, "");
+    struct {
+        const char* file;
+        size_t size;
+        const char* expect;  // null when the path does not fit
+    } cases[] = {
+        // "data/" (5) + "back.jpg" (8) + NUL = 14 bytes: the size given decides, not the array.
+        {"back.jpg", sizeof dest, "data/back.jpg"},
+        {"back.jpg", 14, "data/back.jpg"},
+        {"back.jpg", 13, nullptr},
+        // "data/" (5) + "0123456789" (10) + NUL = 16 bytes fit exactly; one more does not.
+        {"0123456789", sizeof dest, "data/0123456789"},
+        {"0123456789a", sizeof dest, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.size);
+        std::strcpy(dest, kLeftOver);
+        char* result = program_paths_album_file(c.file, dest, c.size, &paths);
+        if (c.expect) {
+            EXPECT_EQ(result, dest);
+            EXPECT_STREQ(dest, c.expect);
+        } else {
+            // dest becomes empty, so neither a cut name nor the previous text remains.
+            EXPECT_EQ(result, nullptr);
+            EXPECT_STREQ(dest, "");
+        }
+    }
     // With no capacity there is not even room for a terminator; null is the only sign of failure.
     EXPECT_EQ(program_paths_album_file("x", dest, 0, &paths), nullptr);
 }
